When a preferences commit fails, for example because another program briefly holds the store, its changes stay in memory until the owner posts another commit. If the player then sits idle, they can stay unsaved long after the disk would accept them, and a crash loses them.

The writer should try such changes again by itself, first after a short pause and then less and less often up to a limit. Shutdown must not wait for a pause, and a store that was made anew should still wait for the owner's full set of values. `failing()` and `Problem()` may then clear without a new save.

The writer thread sleeps in `Loop` on `wake_.wait`, and the predicate is true in two cases: `stop_` is set, or `queue_` holds a commit. Nothing else gets it going. The opening comment says what that means for a failed write: what it leaves behind stays in `carried_` and goes out with the next commit. So the retry depends entirely on somebody posting again.

The owner partly makes up for this. Its save routine checks `failing()` and posts even when it has no changes of its own. That helps only if a save is requested, and while a player reads a menu or leaves the game paused there is probably no reason to request one. Many causes of a failed write are short, such as a lock held by a backup tool or a disk that is full for a minute. The store may be writable again seconds later while the changes still exist only in memory.

The cure belongs in `Loop`, because this thread knows when a try has failed and it already has a place to wait. Asking the owner to poll `failing()` would put a timer into the frame code for a matter that the writer can settle alone. Sleeping and retrying inside `Handle` would be worse: commits posted meanwhile would sit in the queue, and `Wait` would block through the pauses as well. A wait with a deadline avoids both, since a posted commit or a stop still ends it at once.

The timing goes into a small class, `RetryTimer`, in the unnamed namespace. It holds the current pause, the due time and whether a retry is wanted at all. `Loop` is its sole user, so it can be a local variable there, and the class definition in the header stays as it is. It uses `steady_clock`, because a player who corrects the system clock should neither trigger a burst of tries nor put the next one off for hours.

For the pauses I take 10 seconds first, then double up to 300 seconds. Take a posted commit that fails at second 0, with nothing posted afterwards. Under the present lines the thread goes back into `wake_.wait` with an empty queue and stays there without a deadline. Under the new ones, ignoring the time each try takes, the retries come at seconds 10, 30, 70, 150 and 310, and then every 300 seconds. A short lock is over by the first or second try, while a folder that is never writable costs one try in five minutes.

If the lock in that example is released at second 12, the try at 10 fails and the one at 30 stores the changes. After that try `failing_` is false, so `Loop` disarms the timer and returns to the wait without a deadline. The due time is computed when a try has ended, so a try that spends a while waiting for a lock does not run straight into the next one.

A commit that the owner posts sets the pause back to 10 seconds. It is a try in its own right and brings newer values, so there is no reason for it to inherit a pause of several minutes from earlier failures. If it fails too, the next try by the writer is due 10 seconds after it.

A retry needs a commit to hand to `Handle`, and an empty one is enough. `Handle` absorbs the commit into `carried_` and returns early only if `carried_` is empty afterwards. With an empty commit, `carried_` goes out exactly as the failure left it. This is the same route that the owner's save takes when it posts without changes, so opening a missing store and publishing the outcome need no second version.

That commit should come from `spare_` and not be built fresh. `Loop` pushes the emptied commit to the back of `spare_`, and `Take` is meant to give the owner a commit that already has room. A fresh commit without room, pushed there after each retry, would be a likely candidate for the next `Take`, and filling it would allocate on the owner's thread. Borrowing a spare and returning it keeps the list as it was. `Loop` already holds the mutex at that point, so it has to use the list directly; calling `Take` would lock the same mutex twice.

`Wait` needs care. It relies on `handled_ == posted_` to mean that no write is under way, and a retry that skipped the counters would break this: `Wait` could return while the writer is in the middle of the file. So a retry increments `posted_` under the mutex before the work starts, and the existing `++handled_` balances it at the end. A caller that arrives during a retry waits for it and gets its outcome. During a pause the counts are equal, so `Wait` returns at once with false, as it does after a failure now.

A store that was damaged and made anew is different. `needsEverything_` then asks the owner for every value, because `carried_` holds only part of them. If the writer stored that part by itself, `failing_` would turn false and `Wait` would report success for an incomplete store. A copy taken after such a write could also replace a better one. So the timer is armed only when `failing_` is set and `needsEverything_` is not. Once the owner has sent the full set and that write fails for another reason, the retries apply to it like to any other commit.

Shutdown stays quick. Setting `stop_` satisfies the predicate, so the timed wait ends immediately, and `Loop` checks the queue first, `stop_` second and the retry last. Commits still queued are handled, and after them the thread returns even if a retry is pending. I considered one final try at this point, but the owner probably saves before it destroys the writer, and a second try straight after would mostly repeat a lock wait while the player is waiting for the game to close.

A commit posted just as the pause runs out is no problem either. The mutex is held again when the timed wait returns, and a queue that is not empty takes precedence over the retry. The posted commit then carries the waiting changes along, so one write does both jobs.

A test should make a write fail, remove the cause, post nothing more, and check that `failing()` turns false, `Problem()` becomes empty and the value is in the store. With a first pause of 10 seconds such a test is slow, so it probably belongs with the long-running ones. Quicker cases can check that destroying a failing writer does not sit out the pause, and that a store made anew still hands out its request through `TakeNeedsEverything()`.

@@ -2,13 +2,17 @@
  * Writes preference commits to disk on a thread of its own. Post queues a commit under the mutex;
  * Loop takes out the oldest and lets Handle write it with the mutex released, so disk work does
  * not hold up posting. What a failed write leaves behind stays in carried_ and goes out with the
- * next commit. The emptied commit then joins the spare list that Take draws from. Wait compares
- * the counts of posted and handled commits to learn that the queue is worked off.
+ * next commit. When none is posted for a while, Loop tries again by itself with an empty commit,
+ * after pauses that grow from try to try (RetryTimer). A store made anew is the exception: it
+ * waits for the owner to send every value. The emptied commit then joins the spare list that Take
+ * draws from. Wait compares the counts of posted and handled commits, in which a retry counts
+ * like a posted one, to learn that the queue is worked off.
  */
 #include "engine/core/detail/prefs_writer.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -18,6 +22,42 @@
 namespace engine::detail {
 
 namespace {
+// The first pause is long enough for a short lock or a full disk to pass. The longest keeps the
+// cost low where the file can never be written, such as in a read-only folder.
+constexpr std::chrono::seconds kFirstRetryPause{10};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// Says when Loop tries the changes of a failed commit again without being asked. Failures in a
+// row are followed by pauses of 10, 20, 40, 80, 160 and then always 300 seconds.
+class RetryTimer {
+ public:
+  // Steady, so that setting the system clock neither hurries a retry nor puts it off.
+  using Clock = std::chrono::steady_clock;
+
+  // A try failed: the next one is due after the current pause, and the pause after that is
+  // longer. The pause starts at the end of the failed try, however long that one took.
+  void Arm() {
+    due_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    armed_ = true;
+  }
+
+  // Nothing is left to try again, or the writer cannot do it alone.
+  void Disarm() { armed_ = false; }
+
+  // The pauses begin again with the shortest.
+  void Restart() { pause_ = kFirstRetryPause; }
+
+  bool armed() const { return armed_; }
+  // Meaningful only while armed.
+  Clock::time_point due() const { return due_; }
+
+ private:
+  std::chrono::seconds pause_ = kFirstRetryPause;
+  Clock::time_point due_{};
+  bool armed_ = false;
+};
+
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -72,8 +112,9 @@
 
 bool PrefsWriter::Wait() {
   std::unique_lock lock(mutex_);
-  // handled_ moves only after Handle has returned, so equal counts mean that no write is under
-  // way.
+  // handled_ moves only after Handle has returned, and a retry raises posted_ before it starts,
+  // so equal counts mean that no write is under way. The pause before a retry is not waited for:
+  // the counts are equal then, and the result is false.
   idle_.wait(lock, [this] { return handled_ == posted_; });
   return !failing_;
 }
@@ -99,12 +140,35 @@
 
 void PrefsWriter::Loop() {
   StopCountingThisThread();  // its work runs beside the frames
+  RetryTimer retry;
+  const auto called = [this] { return stop_ || !queue_.empty(); };
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and everything posted is handled
-    PrefsCommit commit = std::move(queue_.front());
-    queue_.erase(queue_.begin());
+    // A posted commit or the stop ends either wait at once; the timed one also ends when the
+    // retry is due.
+    if (retry.armed()) {
+      wake_.wait_until(lock, retry.due(), called);
+    } else {
+      wake_.wait(lock, called);
+    }
+    PrefsCommit commit;
+    if (!queue_.empty()) {
+      commit = std::move(queue_.front());
+      queue_.erase(queue_.begin());
+      // This commit is a try of its own, so a failure of it is followed by the shortest pause.
+      retry.Restart();
+    } else if (stop_) {
+      return;  // everything posted is handled, and a pending retry does not hold up the end
+    } else {
+      // The pause has run out: an empty commit sends what carried_ holds. It is borrowed from the
+      // spare list, because it joins that list afterwards and Take should find room in it.
+      if (!spare_.empty()) {
+        commit = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      // Counted like a posted commit, so that Wait does not return in the middle of the write.
+      ++posted_;
+    }
     // Handle locks this mutex itself to publish its outcome, and a std::mutex must not be locked
     // twice by one thread.
     lock.unlock();
@@ -112,6 +176,13 @@
     commit.Clear();
     lock.lock();
     spare_.push_back(std::move(commit));
+    // While every value is asked for, carried_ alone would leave the new store incomplete and yet
+    // count as a success, so that case waits for the owner's commit.
+    if (failing_ && !needsEverything_) {
+      retry.Arm();
+    } else {
+      retry.Disarm();
+    }
     ++handled_;
     idle_.notify_all();
   }
@@ -119,7 +190,8 @@
 
 void PrefsWriter::Handle(PrefsCommit& commit) {
   // Merged before writing, so the newest value wins: if a failed commit set a key to 5 and this
-  // one sets 7, a single write stores 7.
+  // one sets 7, a single write stores 7. A retry brings an empty commit, so carried_ goes out as
+  // the failure left it.
   carried_.Absorb(commit);
   if (carried_.empty()) return;
   DbStatus status;
@@ -159,7 +231,8 @@
     std::lock_guard lock(mutex_);
     failing_ = true;
     // A store made anew lacks the keys that carried_ does not hold, so the owner must send them
-    // all. The "or" keeps an earlier request that has not been taken yet.
+    // all, and Loop starts no retry while the request stands. The "or" keeps an earlier request
+    // that has not been taken yet.
     needsEverything_ = needsEverything_ || remade;
     problem_ = "cannot save to " + file_.string() + " (" + status.message + ")";
   }
